When `tune-session stop` finds that the tuning ended some other way than by the stop, its line says too little. A failure shows neither stage nor reason, a time-out shows no stage, and a session that recorded no ending looks as if it ended normally. An unreadable or absent state is reported as tuning 0. Stop should describe these cases truthfully, keeping its exit status and its wording for stopped tunings.

Once the lock is free, `stop()` reads the state and knows two outcomes. `Ending::stopped` gets a full sentence with the stage and the hint to start again. Anything else falls into one `else` branch that prints "ended: " followed by `standing_name`. That function returns how the tuning ended, or else where it stands, so it cannot carry both. The record itself holds more: `SessionState` keeps the stage an early ending happened in, and a one-line `reason` for a failure. Someone who runs stop just as a stage fails has to ask again to learn what happened.

Two other cases are misleading rather than terse. If the session dies, or cannot store its ending, the state still has a stage and no `ending`. For tuning 3 in chain-tuner the present line is "tuning 3 ended: chain-tuner", which reads like a result. If `read_state` fails, `value_or(SessionState{})` discards the failure and substitutes an empty state, so the line speaks of tuning 0, a number no tuning has because they count from 1. A missing state file is not a failure but "no tuning", and it leads to the same line.

I put the wording in a helper, `ending_account`, which takes a state that was really read, and let `stop()` handle a failed read itself, since only there is the `Failure` at hand. Extending `standing_name` would be the wrong place: it also supplies what the state file's "stage=" holds, so its text must not grow. The helper asks `no_tuning()`, `at_work()` and `ended_early()` instead of comparing stages by hand, and the sentence for a stopped tuning keeps its exact text. For a state still at work I repeat the hint that start goes on with it, because the state is kept so that the next start can continue after a cut.

With tuning 3 failed in chain-tuner and the reason "no space left", the present line is "tuning 3 ended: failed", and the new one is "tuning 3 ended: failed in chain-tuner: no space left". A time-out in yellow-fixer becomes "tuning 3 ended: timed out in yellow-fixer". I append `reason` only for `Ending::failed`, as the field is meant for that ending, and leave out the colon when it is empty. Finished and undone tunings keep the short form, since neither is an early ending. The state without an ending gives "tuning 3 was cut off in chain-tuner with no ending recorded; tune-session start goes on with it".

The exit status remains `exit_done` in all these cases, because the lock is free and the session is gone, which is what stop was asked for. For the same reason the line about an unreadable state goes to stdout like the others. Tests should pin the unchanged stopped and finished lines, a failure with and without a reason, a time-out, a state left at work, a missing state file and one that cannot be parsed. Any existing test that matches the whole line for a failure still has to be checked, as that line now goes on after "failed".

@@ -40,6 +40,25 @@
   return holder.pid;
 }
 
+// How the tuning ended, as the state tells it once the session has let go of the lock.
+std::string ending_account(const SessionState& state) {
+  if (state.no_tuning()) return "the session has ended; no tuning is recorded";
+  const std::string tuning = cat({"tuning ", std::to_string(state.tuning)});
+  const char* stage = stage_name(state.stage);
+  if (state.ending == Ending::stopped) {
+    return cat({tuning, " stopped in ", stage, "; tune-session start goes on with it"});
+  }
+  // The session died, or could not store how it ended.
+  if (state.at_work()) {
+    return cat({tuning, " was cut off in ", stage,
+                " with no ending recorded; tune-session start goes on with it"});
+  }
+  std::string account = cat({tuning, " ended: ", standing_name(state.stage, state.ending)});
+  if (state.ended_early()) account += cat({" in ", stage});
+  if (state.ending == Ending::failed && !state.reason.empty()) account += ": " + state.reason;
+  return account;
+}
+
 }  // namespace
 
 int stop() {
@@ -70,13 +89,11 @@
   }
   for (int tenth = 0; tenth < stop_wait_tenths; ++tenth) {
     if (!lock_is_held(sys).value_or(false)) {
-      SessionState state = read_state(sys).value_or(SessionState{});
-      const std::string tuning = cat({"tuning ", std::to_string(state.tuning)});
-      if (state.ending == Ending::stopped) {
-        say(stdout, {tuning, " stopped in ", stage_name(state.stage),
-                     "; tune-session start goes on with it"});
+      const Result<SessionState> state = read_state(sys);
+      if (state) {
+        say(stdout, {ending_account(*state)});
       } else {
-        say(stdout, {tuning, " ended: ", standing_name(state.stage, state.ending)});
+        say(stdout, {"the session has ended, but how is not known: ", state.failure().reason});
       }
       return exit_done;
     }
